When a game thread never ends during the teardown between two boots, `kernel_stop_threads` waits for it forever. That is right for someone at the screen, but an unattended run hangs until something outside kills it, and no crash report is written.

Please let the user bound this wait with an environment variable, `YQVUZURA_STOP_LIMIT`, in whole seconds up to one day. Once the limit has passed, the threads that are holding things up should be named in the log and the process should end with a fatal error. If the variable is unset, empty or 0, the teardown waits as it does today. An unusable value should be logged and ignored.

`kernel_stop_threads` polls. Each pass takes `g_klock`, calls `wake_running_threads` for a count, releases the lock, and leaves the loop only when that count is 0. Otherwise it runs `idle` if there is one, sleeps for 2 ms and tries again. The comment in the loop names the case that never finishes: a thread looping without system calls cannot be unwound. For such a thread the loop calls `report_running_threads` whenever more than 3 seconds have passed since the last report, and it has no other way to react.

Waiting is the correct default, because the next boot would reset guest memory and kernel state under a live thread. So carrying on with the boot after a timeout is not an option, and neither is cancelling the host thread, which might hold a lock or be halfway through a write. The only safe alternative to waiting is to end the process. `kernel_fatal` already serves that purpose when `pthread_join` fails, and it is declared `[[noreturn]]`. The fatal path it probably leads to writes a crash report, which is what an unattended run needs.

The `idle` callback can end the process too, and a caller could build a timeout into it. I prefer to keep the limit here, for two reasons. The callback may be null, and it gets no argument that tells it how long the teardown has taken or how many threads remain. This function already has `start`, `now` and `count` at hand. An environment variable also fits the way the program exposes its other `YQVUZURA_` switches, and it leaves the signature of `kernel_stop_threads` alone.

I read the variable at each teardown and do not cache it, so a test or a long session can change it between boots. The start time and the limit in nanoseconds go together into a small `StopLimit` struct whose `passed` method compares them with a given time. A limit of 0 nanoseconds means that there is none, so `passed` is then always false. Time comes from `k_now()`, as the 3-second reports do, which means that a replaced `kernel_clock` drives the limit as well.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-1" into a huge number. I therefore require the first character to be a digit and the conversion to stop at the end of the text. "5s" fails the second check, since the conversion stops at the "s". Values above 86400 are refused, which also catches overflow, because `strtoull` then returns its maximum. The cap keeps the multiplication into nanoseconds well inside 64 bits. A refused value gets one log line per teardown and leaves the wait unbounded, so a typing mistake that makes the value unusable never kills a run.

In the polling loop I compute `expired` from the same `now` that the report uses. When it is set and threads remain, the report is due at once, even if the last one was less than 3 seconds ago. The list of threads therefore comes just before the fatal message, and a pass that is due for both reasons prints it once. The fatal call comes after `pthread_mutex_unlock`, because the crash path may do a lot of work and nothing else should be locked while `g_klock` is held. It also comes after the `count == 0` test, so threads that have all ended by the pass on which the limit runs out still let this loop finish normally.

`next_to_join` contains a second wait. When a thread has been claimed but `started` is not set, it sleeps for 1 ms and scans again, with no bound and no message. That state should be brief, but a limit that covered only the first loop would not bound both polling waits. I make `pending` a pointer to the thread instead of a flag, so that the log can give its id and entry before the process ends. Reading those two fields after the unlock should be safe, since thread records are freed by `kernel_reset`, which runs after the teardown.

The limit is not checked inside `pthread_join` itself. By then the first loop has counted no running thread, so the host thread probably has only its last few instructions left. A timed join would need a non-portable call for little gain.

Take a thread that spins without system calls, with `YQVUZURA_STOP_LIMIT` set to "10". Under the present lines the variable means nothing: a report appears a little after 3, 6 and 9 seconds, and so on for as long as the process lives. Under the new lines the first pass on which `now - start` reaches 10000000000 reports the threads once more and calls `kernel_fatal` with a text that names 10 s and the variable. With "2", the process ends before any 3-second report would have been due, but `expired` still forces the list out first.

A test should pin down that unset, empty and "0" give no limit, and that "5s", "-1" and "86401" are logged and also give none. With a replaced `kernel_clock`, a death test can check that a thread that never ends brings the process down once the limit is reached. A companion case should check that a teardown whose threads end in time returns normally with the limit set.

@@ -16,6 +16,41 @@
 namespace {
 
 using ull = unsigned long long;
+
+constexpr u64 NS_PER_SECOND = 1000000000ull;
+constexpr ull STOP_LIMIT_MAX = 86400;  // seconds; a larger YQVUZURA_STOP_LIMIT is refused
+
+// How long one teardown may wait for its threads.
+struct StopLimit {
+    u64 start;
+    u64 ns;  // 0: no limit
+    bool passed(u64 now) const { return ns && now - start >= ns; }
+};
+
+// The limit from YQVUZURA_STOP_LIMIT (whole seconds), counted from start; none when the variable
+// is unset, empty, "0" or unusable. Read at every teardown: it may change while the program runs.
+StopLimit read_stop_limit(u64 start) {
+    const char* text = getenv("YQVUZURA_STOP_LIMIT");
+    if (!text || !*text) return {start, 0};
+    char* end = nullptr;
+    ull seconds = strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs; only plain digits are meant here.
+    bool digit_first = text[0] >= '0' && text[0] <= '9';
+    if (!digit_first || *end || seconds > STOP_LIMIT_MAX) {
+        rt_log(LOG_AREA "YQVUZURA_STOP_LIMIT \"%s\" ignored: not a whole number of seconds up to %llu\n", text,
+               STOP_LIMIT_MAX);
+        return {start, 0};
+    }
+    return {start, seconds * NS_PER_SECOND};
+}
+
+// Ends the process because the teardown ran past its limit; the caller does not hold g_klock.
+[[noreturn]] void fail_stop_limit(const StopLimit& limit) {
+    char text[128];
+    snprintf(text, sizeof text, "The game threads did not stop within %llu s (YQVUZURA_STOP_LIMIT).\n",
+             (ull)(limit.ns / NS_PER_SECOND));
+    kernel_fatal(text);
+}
 
 // Counts the threads still running game code and wakes each of them; the caller holds g_klock.
 // A thread whose start is under way counts too: its host thread may already run.
@@ -41,15 +76,15 @@
 }
 
 // The next thread to join, marked joined; null when none is left. A thread whose starter has not
-// stored its host handle yet is waited for.
-KernelThread* next_to_join() {
+// stored its host handle yet is waited for, until the limit has passed.
+KernelThread* next_to_join(const StopLimit& limit) {
     for (;;) {
-        bool pending = false;
+        const KernelThread* pending = nullptr;
         pthread_mutex_lock(&g_klock);
         for (KernelThread* c = g_threads; c; c = c->next) {
             if (!c->start_claimed || c->joined) continue;
             if (!c->started) {
-                pending = true;
+                pending = c;
                 continue;
             }
             c->joined = 1;
@@ -58,6 +93,11 @@
         }
         pthread_mutex_unlock(&g_klock);
         if (!pending) return nullptr;
+        if (limit.passed(k_now())) {
+            rt_log(LOG_AREA "thread %llu (entry %llx) still has no host handle to join\n", (ull)pending->id,
+                   (ull)pending->entry);
+            fail_stop_limit(limit);
+        }
         k_sleep_ns(1000000);
     }
 }
@@ -67,6 +107,7 @@
 void kernel_stop_threads(void (*idle)()) {
     __atomic_store_n(&g_rt_unwind, 1, __ATOMIC_RELEASE);
     u64 start = k_now();
+    const StopLimit limit = read_stop_limit(start);
     u64 reported = start;
     for (;;) {
         pthread_mutex_lock(&g_klock);
@@ -74,18 +115,21 @@
         u64 now = k_now();
         // A thread that never enters the kernel again (a loop without system calls) cannot be
         // unwound: the teardown keeps waiting and names it, since the next boot would reset the
-        // guest memory and kernel state under it.
-        if (count && now - reported > 3000000000ull) {
+        // guest memory and kernel state under it. Past the user's limit, if there is one, the
+        // threads are named a last time and the process ends; the next boot never starts.
+        bool expired = limit.passed(now);
+        if (count && (expired || now - reported > 3000000000ull)) {
             reported = now;
             report_running_threads(count, now - start);
         }
         pthread_mutex_unlock(&g_klock);
         if (count == 0) break;
+        if (expired) fail_stop_limit(limit);
         if (idle) idle();
         k_sleep_ns(2000000);
     }
     int joined = 0;
-    while (KernelThread* t = next_to_join()) {
+    while (KernelThread* t = next_to_join(limit)) {
         if (pthread_join(t->host, nullptr) != 0) kernel_fatal("Could not join a game thread.\n");
         joined++;
     }
